The child-process helper in the terminal signal tests can misjudge a child when a system call fails. A failed wait reads as a clean exit, a failed read of the reports looks like the child closing its pipe, and a failed fork goes unnoticed. Writing input to a child that has already ended can kill the whole test program with SIGPIPE, and a test that gives up early leaves its child unreaped. Such failures should show up as failures of the test concerned, and no child should outlive its test. Cover this behaviour with tests too.

These tests judge the terminal code by what a child process does, so a verdict is only as good as the system calls that carry it back. At present `Child` ignores most of the ways those calls can fail. In several places a failure even looks like something the child might legitimately have done.

The worst case is `wait`. It sets `status` to 0, calls `waitpid`, ignores the result and returns `status`. If `waitpid` fails, the caller gets 0, and 0 is exactly the encoding of a normal exit with code 0. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` at the end of the stop test then passes although nothing is known about the child.

This can happen without any exotic fault. A process inherits an ignored SIGCHLD from whatever started it, and on Linux the kernel then discards the status of its children. Suppose a child reports its last letter and is then killed by SIGSEGV. With SIGCHLD ignored, `waitpid` returns -1 with `ECHILD`, `wait` returns 0 and the crash counts as a clean exit. With the new code, `run` first sets SIGCHLD to `SIG_DFL`, so `waitpid` returns the pid and a status for which `WIFSIGNALED` is true, and the same check fails as it should.

Resetting SIGCHLD removes the likely cause, but `wait` should still not trust a call that failed. It retries on `EINTR` and throws `std::runtime_error` when `waitpid` returns anything other than the pid. I choose an exception because `run` already throws that type when `pipe` fails, and GoogleTest by default turns an uncaught exception into a failure of the running test. Returning an optional or a special status would make every caller unpack it, and a forgotten check would bring the same problem back.

`read_reports` has a milder form of the fault. Its loop stops as soon as `read` returns anything but 1, so end of file, an interruption and a real error all look the same. That matters where a test asks for one letter more than it expects, in order to show that nothing follows: an error after the first letter would look like the pipe closing. I separate the three results, so that 0 ends the loop, `EINTR` tries again and any other error throws.

`fork` is not checked either. When it returns -1, `child.pid` is not 0, so `run` goes on as if it were the parent of a real child. A later `waitpid` with pid -1 then means any child, which is not the question the test asks. The new check closes all four pipe ends and throws, because at that point the `Child` object does not own any of the descriptors yet.

Sending input has the opposite problem, since its failure is too loud. Both tests that write to `child.input` compare the result of `write` with the expected count, but with the default action for SIGPIPE that comparison never runs when the reading end is gone. For the typed-ahead case whose later input is "c\n", if the child has died before the write, the signal ends the whole test program, and the tests after it do not run. The new `send_input` gets -1 from `write` instead and returns false, so only that assertion fails.

`send_input` ignores SIGPIPE just for the duration of the write and then puts back the action it found. Ignoring it for the whole program would be shorter, but children inherit ignored signals through `fork`, and `catch_terminal_signals` promises that a signal ignored at start stays ignored. A permanent setting would therefore change what the children under test do with SIGPIPE. The function still compares the count written with the full size, so a short write fails the assertion just as it does now.

The last gap is cleanup. The destructor closes two descriptors and nothing more, so a fatal assertion that returns before `wait` leaves the child unreaped. A child waiting in `wait_for_enter` ends once its input closes, but it remains a zombie, and a stopped child does not notice the closed pipe at all. Now that `wait` and `read_reports` can throw, there are more ways to leave a test early, so the destructor has to deal with the child itself.

It therefore sends SIGKILL to a child that has not been reaped and waits for it. I prefer SIGKILL to SIGTERM because it also takes effect on a stopped process and cannot be caught by the handlers under test. The new `reaped` member tells the destructor when to keep away: `wait` sets it once a status other than a stop has been collected, and also when `waitpid` fails, since the pid may then no longer belong to this test. A stop status leaves it false, because that child still exists.

I keep `pid` as it is after reaping instead of setting it to -1. The stop test passes `child.pid` to `kill`, and `kill` with -1 addresses every process that the caller may signal, which is a bad value to leave in a member used that way. For the same reason, the destructor requires `pid > 0` before it sends anything, which covers both a failed fork and a `Child` that never ran.

A destructor that kills makes copying dangerous. `run` returns a local `child` by value, and the compiler may elide that copy but is not obliged to. If it did not, the destructor of the local object would already close the descriptors today, and it would now kill the child as well. I add a move constructor that takes the pid and both descriptors with `std::exchange`. This rules out copies, and it requires a defaulted default constructor beside it. `wait` also stops being `const`, because it records the reaping; the tests shown by these calls use plain `Child child` variables, so they are unaffected.

The helper now has behaviour worth pinning down in its own tests. One runs a child that reports a single letter, checks the letter and the clean exit, and then expects a second `wait` to throw and `send_input` to return false. The old `wait` would return 0 on that second call. The same test uses a `Child` that never ran, whose `reports` is -1, to pin down that a failing `read` throws instead of giving an empty string.

The other test stops a child with SIGSTOP, lets the `Child` object go out of scope, and then calls `waitpid` on the saved pid with `WNOHANG`. With the old destructor, the stopped child would still be there and the call would return 0. With the new one it returns -1 with `ECHILD`, which shows that the child was both ended and reaped. A failing `fork` is hard to provoke without affecting the rest of the machine, so I leave that path without a test of its own.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "terminal_signals.h"
 #include "map_text_reading.h"
@@ -55,16 +57,35 @@
     pid_t pid = -1;
     int reports = -1; // read end of the report pipe
     int input = -1;   // write end of a pipe that is the child's fd 0
+    bool reaped = false; // the pid is no longer ours to signal or wait for
+
+    Child() = default;
+
+    // Moved, never copied: the one owner ends the child.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          reports(std::exchange(other.reports, -1)),
+          input(std::exchange(other.input, -1)),
+          reaped(other.reaped)
+    {
+    }
 
     // Runs body in a child that has the hooks caught, and exits 0 after it.
     template <typename Body>
     static Child run(Body body)
     {
+        // An ignored SIGCHLD, which a program inherits, would lose the status.
+        signal(SIGCHLD, SIG_DFL);
         int report_pipe[2], input_pipe[2];
         if (pipe(report_pipe) != 0 || pipe(input_pipe) != 0)
             throw std::runtime_error("pipe failed");
         Child child;
         child.pid = fork();
+        if (child.pid < 0) {
+            for (int fd : {report_pipe[0], report_pipe[1], input_pipe[0], input_pipe[1]})
+                close(fd);
+            throw std::runtime_error("fork failed");
+        }
         if (child.pid == 0) {
             // A group of its own, whose parent is in the session: a stop stops
             // it, however the test was started (a stop in an orphaned group is
@@ -104,25 +125,90 @@
     {
         std::string out;
         char c;
-        while (out.size() < n && read(reports, &c, 1) == 1)
-            out += c;
+        while (out.size() < n) {
+            ssize_t got = read(reports, &c, 1);
+            if (got == 1)
+                out += c;
+            else if (got == 0)
+                break;
+            else if (errno != EINTR)
+                throw std::runtime_error("reading the reports failed");
+        }
         return out;
     }
 
-    int wait(int options = 0) const
-    {
+    // Writes to the child's fd 0. False when not all of it could be written;
+    // a child that has ended gives that too, not a SIGPIPE that ends the tests.
+    bool send_input(std::string_view bytes) const
+    {
+        auto found = signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = write(input, bytes.data(), bytes.size());
+        signal(SIGPIPE, found); // the next child must not inherit it ignored
+        return sent == ssize_t(bytes.size());
+    }
+
+    // The child's status. Throws when there is none to be had: a status of 0
+    // would read as a clean exit.
+    int wait(int options = 0)
+    {
+        if (pid <= 0 || reaped)
+            throw std::runtime_error("no child to wait for");
         int status = 0;
-        waitpid(pid, &status, options);
+        pid_t found;
+        do {
+            found = waitpid(pid, &status, options);
+        } while (found == -1 && errno == EINTR);
+        if (found != pid) {
+            reaped = true;
+            throw std::runtime_error("waitpid failed");
+        }
+        reaped = !WIFSTOPPED(status);
         return status;
     }
 
+    // A test that gave up early may leave the child running or stopped:
+    // SIGKILL ends it either way.
     ~Child()
     {
         close(reports);
         close(input);
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
     }
 };
 
+}
+
+TEST(ChildProcess, AFailedCallIsNoAnswerFromTheChild)
+{
+    Child child = Child::run([] { report('x'); });
+    EXPECT_EQ(child.read_reports(2), "x");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_THROW(child.wait(), std::runtime_error) << "its status was already taken";
+    EXPECT_FALSE(child.send_input("x")) << "no one is left to read it";
+
+    Child never_run;
+    EXPECT_THROW(never_run.read_reports(1), std::runtime_error);
+    EXPECT_THROW(never_run.wait(), std::runtime_error);
+}
+
+TEST(ChildProcess, AStoppedChildEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        Child child = Child::run([] { raise(SIGSTOP); });
+        pid = child.pid;
+        int status = child.wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(TerminalSignals, EveryEndingSignalRestoresThenEndsTheProcessByIt)
@@ -214,7 +300,7 @@
     EXPECT_EQ(child.read_reports(5), "eWED|");
     kill(child.pid, SIGWINCH);
     EXPECT_EQ(child.read_reports(1), "D");
-    ASSERT_EQ(write(child.input, "x", 1), 1);
+    ASSERT_TRUE(child.send_input("x"));
     EXPECT_EQ(child.read_reports(1), "I");
     status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -235,7 +321,7 @@
         });
         std::string later = c.later;
         if (!later.empty()) {
-            ASSERT_EQ(write(child.input, later.data(), later.size()), ssize_t(later.size()));
+            ASSERT_TRUE(child.send_input(later));
         }
         EXPECT_EQ(child.read_reports(1), ".");
         int status = child.wait();
